At level 2 and above, the memory report writes a long table in a fixed order and then one total. To learn what holds most of the memory, a reader has to scan the table and compare the byte counts by hand, then work out shares with a calculator. At level 3 and above, the total should be followed by the ten largest table entries, largest first, each with its bytes, MB and percentage of the total, and one further line for whatever those ten leave over. Levels 0, 1 and 2 must write what they write today.

The report answers how much memory is held, but not where it sits. `mem_allocated` sums its entries in a fixed order, and from level 2 each entry also gets a table line. That order suits comparing two logs side by side, but it says nothing about size. The closing line gives the total in bytes, kB and MB and stops there.

The cause is that a size and its label are together only briefly. Each statement of the form `t += mem_array(D.iseqdb, "iseqdb", lv)` passes the label in and gets back a bare byte count, which goes straight into `t`. By the time the total is written, `t` is one number and the individual sizes exist only as text already sent to unit 6.

I make this a level and not a separate entry point. The function already scales its output with `level`, and the allocators pass their verbosity straight in, so a run at verbosity 3 gets the extra list without any caller changing. Level 3 is the first free step: today it gives the same report as level 2. The price is a longer log for runs already at 3 or above, which is exactly the difference being asked for.

Re-sorting the table itself would be the wrong answer. The fixed order is useful, and the list of calls carries a comment saying that it determines the order of the log. A short list after the total leaves the table alone and puts the answer at the end, where a reader looks first.

To collect the entries, I could turn every `t +=` statement into a call that takes both label and bytes. That would touch the whole list of calls for something only one level needs. The line writers already have both values in hand: `write_line` has the stripped name and `bytes`, and the line for a variable list has `nm` and `total`. Noting an entry in those two places is enough, and the summing statements stay as they are.

The writers need to know where to note an entry, and the signatures of the measuring functions are declared elsewhere, so I cannot pass a collector through them. I use a file-local pointer, `noted`, which is null by default. A small guard, `NoteEntries`, sets it for the duration of a report and restores the previous value in its destructor, in the same manner as `WidenNumberFields` in the formatter. An exception in the middle of a report therefore cannot leave the pointer aimed at a dead object. A lone `mem_array` call made outside a report finds null and notes nothing.

The collector itself, `LargestEntries`, needs no heap. It holds ten slots, kept largest first. `add` walks back from the end past every smaller entry, returns if the new one would land beyond the tenth slot, and otherwise shifts the rest down by one. Ten slots and one pass per entry are cheap next to formatting the table line, and a memory report that allocates as little as possible seems right to me.

Ties need a rule, or the output would depend on an accident of the comparison. Because the walk stops at an entry that is equal or larger, a later entry of the same size goes after the earlier one. Take entries of 400, 1200, 400 and 50 bytes in that order. The list becomes 1200, the first 400, the second 400, then 50. With a total of 2050 bytes the shares print as 58.5, 19.5, 19.5 and 2.4. The comment above the calls has to say that their order now also settles ties, since at present it mentions only the log order and the total.

Ten entries can still leave a good part of the memory unexplained, so I follow them with a line labelled `(others)` that carries the total minus the listed bytes. With twelve entries of 100 bytes each, ten lines show 100 bytes and 8.3 percent, and `(others)` shows 200 bytes and 16.7 percent. When nothing remains, that line is left out. The byte column then always adds up to the total, while the percentages may miss 100 by a rounding step.

For a realistic size, take a real array of 5002 by 5002 elements. At 4 bytes each it holds 100080016 bytes. If the total is 200160032, the present report at level 3 shows that array once, somewhere in the table, and ends with the total. The new report ends with a line for it reading 100080016 bytes, 95.444 MB and 50.0 percent, above every smaller entry.

The percentage divides by the total, so a zero total has to be ruled out. A variable list counts 8 bytes even when it is empty, and the report always measures four of them, so `t` is positive by the time the list is written. I form the quotient in double and narrow it to float only for the format, just as the kB and MB values are formed.

For the layout I reuse what the closing line does: the bytes go through `right_justified` in 12 columns as text, and MB uses three decimals. The name keeps the 15 columns that the table gives it, so labels look the same in both places. The labels are kept as `std::string_view`; they are string literals in `mem_allocated`, so they outlive the collector.

One point concerns what the shares mean. They are shares of the reported total, not of the resident memory of the process. The current alignment's `gapdst` is sized and reported but holds no storage, so with many residues it will probably appear high in the list. That is consistent with a total that counts it too, and excluding it would make the rows disagree with the sum they are measured against. I also note the new level in the description at the top of the file, so that a reader of the log can find out what the extra block is.

A test should pin down that level 2 still ends with the total line, and that level 3 gives the same text followed by the new block. It should check that the byte column never increases from one of the ten rows to the next, that those rows plus `(others)` equal the total, and that two entries of equal size keep their table order. It is also worth calling `mem_allocated` twice at level 3 and comparing the two outputs, because a collector that kept entries between reports would show up there.

@@ -4,6 +4,8 @@
  * list, or 0 when it is not allocated. At level 2 or above, each also writes one table line to
  * unit 6. mem_allocated does nothing at level 0 or below. Otherwise it writes a header at level 2
  * and above, sums every listed array in a fixed order, and writes the total in bytes, kB and MB.
+ * At level 3 and above the total is followed by the ten largest table entries, largest first, each
+ * with its bytes, MB and percentage of the total, and by one line for the rest.
  * The names passed in are labels for the log only.
  */
 #include "data/memory_report.h"
@@ -46,11 +48,75 @@
   return std::string(w - s.size(), ' ') + s;
 }
 
+// How many entries the list after the total shows at level 3 and above.
+constexpr int N_LARGEST = 10;
+
+// One table line as that list needs it: the label and the bytes.
+struct TableEntry {
+  std::string_view name;
+  int64_t bytes = 0;
+};
+
+// The largest entries of one report, largest first.
+struct LargestEntries {
+  TableEntry entry[N_LARGEST];
+  int n = 0;
+
+  void add(std::string_view name, int64_t bytes) {
+    // The new entry goes after every one at least as large, so equal sizes keep the table's order.
+    // Sizes 400, 1200, 400 give 1200, the first 400, the second 400.
+    int k = n;
+    while (k > 0 && entry[k - 1].bytes < bytes) --k;
+    if (k == N_LARGEST) return;
+    // A full list drops its last entry.
+    if (n < N_LARGEST) ++n;
+    for (int i = n - 1; i > k; --i) entry[i] = entry[i - 1];
+    entry[k] = {name, bytes};
+  }
+};
+
+// The list being filled. It is null unless a report at level 3 or above is running, so a
+// mem_array call outside a report notes nothing.
+LargestEntries* noted = nullptr;
+
+// While one lives, the line writers note their entries in the given list (null: nowhere).
+struct NoteEntries {
+  explicit NoteEntries(LargestEntries* l) : was_(noted) { noted = l; }
+  ~NoteEntries() { noted = was_; }
+  NoteEntries(const NoteEntries&) = delete;
+  NoteEntries& operator=(const NoteEntries&) = delete;
+
+ private:
+  LargestEntries* was_;
+};
+
+// The list after the total: one line per entry, then what they leave of the total. The total must
+// be positive.
+void write_largest(const LargestEntries& l, int64_t total) {
+  const std::string_view title = "Largest entries of the table above:";
+  const std::string_view head = "       Variable        Bytes        MB      %";
+  fmt_write(6, "(/a/a)", {It(title), It(head)});
+  const auto write_entry = [total](std::string_view name, int64_t bytes) {
+    const std::string b = right_justified(bytes, 12);
+    const float mb = static_cast<float>(static_cast<double>(bytes) / 1048576.0);
+    const float percent = static_cast<float>(100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+    fmt_write(6, "(a15,1x,a12,f10.3,f7.1)", {It(name), It(b), It(mb), It(percent)});
+  };
+  int64_t rest = total;
+  for (int k = 0; k < l.n; ++k) {
+    write_entry(l.entry[k].name, l.entry[k].bytes);
+    rest -= l.entry[k].bytes;
+  }
+  // With this line the byte column adds up to the total.
+  if (rest > 0) write_entry("(others)", rest);
+}
+
 // One line: name, type letter, the extents (bounds written as 1 and the
 // extent), element count and bytes.
 template <int R>
 void write_line(std::string_view name, std::string_view letter, const int (&ext)[R], int64_t count, int64_t bytes) {
   const std::string_view nm = strip(name);
+  if (noted) noted->add(nm, bytes);
   // Every lower bound is written as 1, whatever the array's lo, so the line shows extents rather
   // than the real bounds.
   const int32_t one = 1;
@@ -161,6 +227,8 @@
     const std::string_view nm = strip(name);
     const std::string c = count_field(largest, 8), b = count_field(total, 9);
     const std::string_view letter = "s";
+    // The list is noted as one entry, with all its records.
+    if (noted) noted->add(nm, total);
     // Unlike write_line, this line prints the list's actual bounds in both dimensions, not 1 and
     // the extent.
     fmt_write(6, FORMAT_2D, {It(nm), It(letter), It(lo1), It(hi1), It(lo2), It(hi2), It(c), It(b)});
@@ -236,6 +304,9 @@
     fmt_write(6, "(/2a/2a/999a1)",
               {It(title), It(rname), It(head1), It(head2), It(std::span<const std::string>(rule), 1)});
   }
+  // From level 3 on, each table line written below is also noted for the list after the total.
+  LargestEntries largest;
+  const NoteEntries noting(level >= 3 ? &largest : nullptr);
   const int lv = level;
   int64_t t = 0;
   // Short aliases of the global groups; they are only passed to the measuring overloads, which
@@ -256,7 +327,8 @@
   auto& AC = atom_type_restraint_set;
   auto& Y = symmetry_definitions;
   auto& SEL = atom_selection_sets;
-  // The order of these calls is the order of lines in the log; the total t does not depend on it.
+  // The order of these calls is the order of lines in the log, and of equal sizes among the largest
+  // entries; the total t does not depend on it.
   t += mem_array(D.iseqdb, "iseqdb", lv);
   t += mem_array(D.nseqdb, "nseqdb", lv);
   t += mem_array(D.seqdb, "seqdb", lv);
@@ -445,6 +517,8 @@
   // The byte total goes in as text to an a12 field, while kB and MB are written as f12.3 and
   // f10.3.
   fmt_write(6, "(/a,a15,a,a12,f12.3,f10.3)", {It(label), It(rname), It(units), It(total), It(kb), It(mb)});
+  // t is positive here: each of the four variable lists counts at least 8 bytes.
+  if (level >= 3) write_largest(largest, t);
 }
 
 }  // namespace trv
